The two onset tests each spell out the same note by hand: the same carrier bytes, the same F-number and block, and the same -40 dB fraction passed again on every measurement. The measurement only holds for that one pitch, so a change made in one test and missed in the other would make the sine phase wrong without saying why. Have the note and the -40 dB level each stated once and used by both tests. Which notes are played, when they are keyed, how long they run and every expectation must stay as they are.

Both tests build their sound the same way. Each creates a `Core`, sets `v.carrier.r20` to 0x28, puts the attack rate in the high nibble of `v.carrier.r60`, writes the voice to channel 0, and keys it with F-number 0x200 and block 4. The only real differences are the attack rate, the number of samples rendered afterwards, and the three samples the second test lets pass before key-on. Those three facts are what a reader needs, and today they sit among setup lines that are otherwise identical.

The repetition matters more here than in an ordinary test, because `onset` is not independent of the note. It divides each sample by a sine computed from `kCycle`, and `kCycle` is 16 only because of F-number 200h, block 4 and multiple 8, as its comment says. If someone changed the key in one test only, `onset` would divide by the wrong sine, and the failure would look like an envelope error. Keeping the pitch in one function beside `onset` makes that dependency much harder to break by accident.

The `fraction` parameter of `onset` is a similar case. It suggests a general measurement, but the calls in both tests pass 0.01, and the function multiplies it by a bare 4084 inside the loop. These tests are about -40 dB and no other level, so I replace the parameter with a constant, `kMinus40dB`, defined as 0.01 * 4084. The product is the same 40.84 as before, and the name now says what the comparison is for.

For the shared setup I add a function `attack(ar, idle, count)` that returns the samples from key-on. A test fixture holding the chip would be the other obvious route, but it suits this file poorly. The parameterised test takes its fixture from `TestWithParam`, while the reference test loops over two attack rates and needs a freshly powered-on chip for each. A function that creates its own `Core` gives every note a new envelope counter, just as the present code does.

The idle time needs some care. The parameterised test keys at power-on and makes no `render` call before `key_on`, whereas the reference test calls `render(chip, 3)` first. If the new function always rendered the idle samples, the first test would start calling `generate` with a count of zero and the data pointer of an empty vector. That is probably harmless, but I would have to check the core to be sure, and a refactor should not depend on it. So `attack` renders only when `idle` is above zero, and both tests make the same chip calls in the same order as they do now.

The check one step earlier also has something to tidy. It copies the front of `s` into a new vector only because `onset` takes a vector. The test helpers already take `std::span<const int16_t>` in `rms`, `peak` and others, so I give `onset` the same parameter type and pass it a view of the first `samples - 1` elements. A vector still converts implicitly, including the temporary returned by `attack`, which lives until the end of the full expression that uses it.

Take a case with attack rate 4 and 2304 samples. At present the test writes 0x40 to `r60`, renders 2368 samples, measures them, then copies 2303 of them and expects a negative result. With the shared function the register byte is the same 0x40, the render is the same 2368 samples, and the second measurement reads the same 2303 values through a span. For attack rate 4 in the reference test, three samples pass before key-on and 49716 / 10, that is 4971, are rendered after it, both before and after the change.

The short cases deserve a look because the view is one sample shorter than the onset. With `samples` equal to 1 the present code builds an empty vector and `onset` returns -1; `first(0)` gives an empty span and the same -1. With `samples` equal to 0 the subtraction would wrap around, so the existing `if (c.samples > 0)` guard has to stay, and it does. The comparison itself is unchanged too: at the second step of the cycle the sine is about 0.707, so a sample of 29 gives roughly 41.0 and passes, while 28 gives roughly 39.6 and does not.

No new test is needed, since this code is itself the test and its expectations are what pin the behaviour. The bounds of `c.samples` to `c.samples + 2`, the negative result one step earlier, and the millisecond ranges with their 0.02 margin all remain as written. What should be confirmed is that both tests still pass with those bounds unmodified.

@@ -17,17 +17,31 @@
 using namespace opl2_test;
 
 constexpr int kCycle = 16;  // F-number 200h, block 4, multiple 8: 16 samples a cycle
+constexpr double kMinus40dB = 0.01 * 4084;  // amplitude, from a full scale of 4084
 
-// The first sample whose amplitude reaches `fraction` of full scale, from the known sine
-// phase of each sample (the key-on sample plays step 1 of the cycle).
-int onset(const std::vector<int16_t>& s, double fraction) {
+// The first sample of a note of attack() whose amplitude reaches -40 dB, from the known
+// sine phase of each sample (the key-on sample plays step 1 of the cycle); -1 if none does.
+int onset(std::span<const int16_t> s) {
     for (size_t n = 0; n < s.size(); ++n) {
         const double phase = 2 * std::numbers::pi * double((n + 1) % kCycle) / kCycle;
         const double sine = std::abs(std::sin(phase));
         if (sine < 0.3) continue;
-        if (std::abs(s[n]) / sine >= fraction * 4084) return static_cast<int>(n);
+        if (std::abs(s[n]) / sine >= kMinus40dB) return static_cast<int>(n);
     }
     return -1;
+}
+
+// The first `count` samples, from key-on, of a held sine with attack rate `ar` on a new
+// chip, keyed `idle` samples after power-on. onset() relies on its pitch: see kCycle.
+std::vector<int16_t> attack(int ar, size_t idle, size_t count) {
+    emu::opl2::Core chip;
+    Voice v;
+    v.carrier.r20 = 0x28;
+    v.carrier.r60 = static_cast<uint8_t>(ar << 4);
+    voice_write(chip, 0, v);
+    if (idle > 0) render(chip, idle);
+    key_on(chip, 0, 0x200, 4);
+    return render(chip, count);
 }
 
 struct OnsetCase {
@@ -39,20 +53,14 @@
 
 TEST_P(Opl2Onset, MinusFortyDecibelsOnTheEnvelopeCounter) {
     const OnsetCase& c = GetParam();
-    emu::opl2::Core chip;
-    Voice v;
-    v.carrier.r20 = 0x28;
-    v.carrier.r60 = static_cast<uint8_t>(c.ar << 4);
-    voice_write(chip, 0, v);
-    key_on(chip, 0, 0x200, 4);
-    const auto s = render(chip, static_cast<size_t>(c.samples) + 64);
+    const auto s = attack(c.ar, 0, static_cast<size_t>(c.samples) + 64);
     // Samples near a zero crossing are skipped: one later sample may be the first seen.
-    const int at = onset(s, 0.01);
+    const int at = onset(s);
     EXPECT_GE(at, c.samples);
     EXPECT_LE(at, c.samples + 2);
     // One step earlier (level 228, 42.9 dB) the note is still below -40 dB.
     if (c.samples > 0) {
-        EXPECT_LT(onset(std::vector<int16_t>(s.begin(), s.begin() + c.samples - 1), 0.01), 0);
+        EXPECT_LT(onset(std::span(s).first(static_cast<size_t>(c.samples) - 1)), 0);
     }
 }
 
@@ -66,14 +74,7 @@
 // The measured references, with the few samples between power-on and their key-on.
 TEST(Opl2Onset, AgreesWithTheMeasuredReferences) {
     for (const auto& [ar, lo_ms, hi_ms] : {std::tuple{4, 46.2, 46.3}, std::tuple{8, 2.84, 2.94}}) {
-        emu::opl2::Core chip;
-        Voice v;
-        v.carrier.r20 = 0x28;
-        v.carrier.r60 = static_cast<uint8_t>(ar << 4);
-        voice_write(chip, 0, v);
-        render(chip, 3);
-        key_on(chip, 0, 0x200, 4);
-        const double ms = onset(render(chip, 49716 / 10), 0.01) * 1000.0 / kRate;
+        const double ms = onset(attack(ar, 3, 49716 / 10)) * 1000.0 / kRate;
         EXPECT_GE(ms, lo_ms - 0.02) << "AR " << ar;
         EXPECT_LE(ms, hi_ms + 0.02) << "AR " << ar;
     }
